The INI reader tests put the table of line forms through a temporary file only. Parsing text that is already in memory, which the reader's header promises works like parsing a file's content, has no test, so the two could drift apart unnoticed. Hold in-memory parsing to the same expectations as files, including merging into existing data and starting outside any section. Also pin down the insertion order and clearing of INIMap, the key and value that parseLine returns, an escaped '=' belonging to the key, and blank trimming on its own. Existing checks stay.

The parameterized test takes each case's content, passes it to parseFile and compares the flattened result with the expected string. That is a good check of the INIReader class, but it is the only route the table takes. The header also declares parseText, documented as parsing text the way the reader parses a file's content after its byte order mark, and merging it into the given structure. Nothing in the table holds parseText to that promise.

The two routes probably share most of their code, since parseText sits next to the reader and both end in an INIStructure. Shared code today is no guarantee for tomorrow, though. Splitting into lines, dropping NUL bytes and handling carriage returns are the kind of steps that can end up on one side only. A test that runs the same inputs through both routes notices that as soon as it happens.

The cheapest strong check is to reuse the table instead of writing a second one. I add a small helper, parseString, which parses into an empty structure through parseText, and a second TEST_P on the same fixture that compares its dump with the same expected field. Any case added to the table later then covers both routes without further work. I keep the file-based test as it is, because opening and reading a real file is behaviour of its own.

I considered comparing dump(parseFile(content)) directly with dump(parseString(content)). That would only say that the two agree, and a fault in shared code would pass. Comparing each route with the written expectation says more, and a failure shows which route is wrong from the test name alone.

The table also supports a property that suits a merging parser: parsing the same content twice into one structure must leave the expected result unchanged. Keys are found again by name, so they keep their position, and the last assignment for a key wins on the second pass as it does on the first. For the repeated module section, A goes from error to info and back to error, while B and C receive the values they already have. This costs one more short TEST_P and applies to every case.

Some line sequences are missing from the table. A key given twice within one section is one of them. The content "[s]\na=1\nb=2\na=3\n" should flatten to "[s]a=3;b=2;", because the map returns the existing item for a and only its value changes. A section directly followed by another section should stay as an empty entry, so "[first]\n[second]\nk=v\n" gives "[first][second]k=v;". I also add a comment ahead of the first section, content with no section at all, and empty content; the last two must flatten to an empty string.

Merging needs its own test, because the table only ever starts from an empty structure. I start with a=1 and b=2 in section s and parse a text that first opens a new section t and then sets b=3 and c=4 in s. The expected dump is "[s]a=1;b=3;c=4;[t]x=1;". Section s stays first although the text names t first, a survives, and b changes in place. Parsing an empty text afterwards must leave that result alone.

The second thing worth pinning for parseText is where a text begins. Suppose a structure comes from "[s]\na=1\n" and the next text is "b=2\n[t]\nc=3\n". The key b stands before any section of its own text, so it is dropped and the result is "[s]a=1;[t]c=3;". If the previous section leaked into the next call, the dump would be "[s]a=1;b=2;[t]c=3;" instead. A caller that parses several fragments into one structure would be surprised by that, so the expectation deserves a name.

There is also an ambiguity in the comparison itself. The flattened form is "[section]key=value;", so for the content "[s]\na\\=b = c\n" the expected text "[s]a=b=c;" fits key "a=b" with value "c", but equally key "a" with value "b=c". The comment above the table states the first reading, and the string comparison cannot tell the two apart.

I could quote keys and values in dump to remove the ambiguity, but that would mean rewriting almost every expected string in the table for the sake of one case, and the expectations would become harder to read. A direct lookup is enough: get("a=b") on the section must return "c", and contains("a") must be false. With the wrong split, the dump would still match while both of these checks failed.

INIMap is the container underneath all of this, and its header promises insertion order and offers clear. The existing map test covers lookup and insertion, and I leave it alone. The new test inserts "b" before "a", so a container sorted by name would be caught, and then indexes " b " again to show that the trimmed name finds the existing item and does not move it. At that point the size must be 2, and the first item must be b with value "3".

Clearing matters because the map keeps an index next to its vector of items. If clear emptied only the items, the index would still point at old positions. So after clear the test checks that the size is 0 and that contains("b") is false, then fills the map in the opposite order and checks that a now comes first with an empty value and that b holds "4". All of these results follow directly from the map's code in the header.

The parseLine test checks that "k=v" is classified as LINE_KEY_VALUE, but the result it leaves in out goes unchecked for that line. The function's documented job is to fill out with the key and value, so I check out.first for "k" and out.second for "v" directly after that call. I keep the input free of blanks on purpose: it probably trims both parts itself, but the header does not say which layer does so, and the table already checks trimmed values from end to end.

Finally, INIStringUtil::trim is declared with an exact list of blanks: space, \t, \n, \r, \f and \v. One string with all six characters at each end and two spaces between its words pins both the list and the fact that inner blanks stay. A string of blanks alone must become empty, which is the usual weak point of a function that trims one end and then the other. The opening comment describes what the tests cover, so it has to mention the text route, the map's order and clearing, and trim as well. No production code needs to change; the one expectation that rests on the header's wording more than on anything else is that parseText drops NUL bytes as the reader does, and a failure there would be a real difference worth knowing about.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the mINI reader parses by writing text to a temporary file, reading it into an
- * INIStructure and flattening the result to one string for comparison. A parameterized table
- * covers the forms a line can take. Separate tests cover the byte order mark, missing and empty
- * files, merging into data already present, key trimming in INIMap, and line classification by
- * INIParser::parseLine.
+ * Pins down how the mINI reader parses by reading text into an INIStructure, from a temporary file
+ * and through parseText, and flattening the result to one string for comparison. A parameterized
+ * table covers the forms a line can take and holds both routes to the same expectations. Separate
+ * tests cover the byte order mark, missing and empty files, merging into data already present, key
+ * trimming, order and clearing in INIMap, line classification by INIParser::parseLine, and
+ * INIStringUtil::trim.
  */
 #include "common/ini_reader.h"
 
@@ -28,6 +29,14 @@
     if (hasBom) {
         *hasBom = reader.hasBom;
     }
+    return data;
+}
+
+// Parses content with parseText, without a file, into an empty structure and returns it.
+INIStructure parseString(const std::string& content)
+{
+    INIStructure data;
+    mINI::parseText(content, data);
     return data;
 }
 
@@ -63,9 +72,24 @@
     EXPECT_EQ(dump(parseFile(GetParam().content)), GetParam().expected);
 }
 
+// parseText promises to treat text as the reader treats a file's content.
+TEST_P(IniParseTest, TextParsesLikeAFile)
+{
+    EXPECT_EQ(dump(parseString(GetParam().content)), GetParam().expected);
+}
+
+// A second pass finds every section and key in place and ends with the same values.
+TEST_P(IniParseTest, ParsingAgainChangesNothing)
+{
+    INIStructure data = parseString(GetParam().content);
+    mINI::parseText(GetParam().content, data);
+    EXPECT_EQ(dump(data), GetParam().expected);
+}
+
 // Each case is named after its name field. In these expectations only a line starting with ';' is
 // a comment, while a later ';' and a '#' are kept as text. An escaped '=' in a key gives key "a=b"
-// and value "c". A repeated section merges, with later keys replacing earlier ones.
+// and value "c". A repeated section merges, with later keys replacing earlier ones. A key repeated
+// within a section takes the later value but keeps its first place.
 INSTANTIATE_TEST_SUITE_P(Cases, IniParseTest,
     testing::Values(
         ParseCase{ "trailing_blank", "[global]\nlog_dir = /tmp/x/ \n", "[global]log_dir=/tmp/x/;" },
@@ -76,6 +100,8 @@
         ParseCase{ "keys_before_section_dropped", "a=1\nb=2\n[s]\nc=3\n", "[s]c=3;" },
         ParseCase{ "repeated_sections_merge", "[module]\nA=info\nB=debug\n[other]\nx=1\n[module]\nA=error\nC=off\n",
             "[module]A=error;B=debug;C=off;[other]x=1;" },
+        ParseCase{ "repeated_key_keeps_first_place", "[s]\na=1\nb=2\na=3\n", "[s]a=3;b=2;" },
+        ParseCase{ "section_without_keys_kept", "[first]\n[second]\nk=v\n", "[first][second]k=v;" },
         ParseCase{ "case_sensitive_sections", "[Global]\na=1\n[global]\na=2\n", "[Global]a=1;[global]a=2;" },
         ParseCase{ "blank_section_name_trimmed", "[ global ]\na=1\n", "[global]a=1;" },
         ParseCase{ "unclosed_section_is_key", "[s]\n[abc=1\n", "[s][abc=1;" },
@@ -85,6 +111,9 @@
         ParseCase{ "nul_bytes_dropped", "[s]\na=1\0\0 2\n"s, "[s]a=1 2;" },
         ParseCase{ "last_line_without_newline", "[s]\na=1", "[s]a=1;" },
         ParseCase{ "empty_value_kept", "[s]\na=\n", "[s]a=;" },
+        ParseCase{ "comment_before_section", "; note\n[s]\na=1\n", "[s]a=1;" },
+        ParseCase{ "no_section_gives_nothing", "a=1\n; note\njunk line\n", "" },
+        ParseCase{ "empty_text_gives_nothing", "", "" },
         ParseCase{ "section_text_after_bracket_ignored", "[a]b]c\nk=v\n", "[a]b]k=v;" }),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -125,6 +154,34 @@
     mINI::INIReader empty(dir.file("empty.ini"));
     ASSERT_TRUE(empty >> data);
     EXPECT_EQ(dump(data), "[s]a=1;b=2;");
+}
+
+TEST(IniText, MergesIntoExistingData)
+{
+    INIStructure data;
+    data["s"]["a"] = "1";
+    data["s"]["b"] = "2";
+    mINI::parseText("[t]\nx=1\n[s]\nb=3\nc=4\n", data);
+    // What was present keeps its place, even though the text names section t first.
+    EXPECT_EQ(dump(data), "[s]a=1;b=3;c=4;[t]x=1;");
+    mINI::parseText("", data);
+    EXPECT_EQ(dump(data), "[s]a=1;b=3;c=4;[t]x=1;");
+}
+
+TEST(IniText, EachTextStartsOutsideAnySection)
+{
+    INIStructure data = parseString("[s]\na=1\n");
+    // The last section of the previous text does not carry over, so b belongs nowhere.
+    mINI::parseText("b=2\n[t]\nc=3\n", data);
+    EXPECT_EQ(dump(data), "[s]a=1;[t]c=3;");
+}
+
+TEST(IniText, EscapedEqualsBelongsToTheKey)
+{
+    // dump would write key "a" with value "b=c" the same way, so look the key up by name.
+    auto section = parseString("[s]\na\\=b = c\n").get("s");
+    EXPECT_EQ(section.get("a=b"), "c");
+    EXPECT_FALSE(section.contains("a"));
 }
 
 TEST(IniMap, LookupsTrimKeysAndOnlyIndexingInserts)
@@ -143,6 +200,27 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(IniMap, KeepsInsertionOrderUntilCleared)
+{
+    mINI::INIMap<std::string> map;
+    map["b"] = "1";
+    map["a"] = "2";
+    // Indexing a key that is present moves nothing; sorted by name, "a" would come first.
+    map[" b "] = "3";
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.begin()->first, "b");
+    EXPECT_EQ(map.begin()->second, "3");
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(map.contains("b"));
+    // Filled again, the map has the new order and none of the old values.
+    map["a"];
+    map["b"] = "4";
+    EXPECT_EQ(map.begin()->first, "a");
+    EXPECT_EQ(map.get("a"), "");
+    EXPECT_EQ(map.get("b"), "4");
+}
+
 TEST(IniParser, ClassifiesLines)
 {
     using mINI::INIParser::PDataType;
@@ -154,9 +232,22 @@
     EXPECT_EQ(mINI::INIParser::parseLine("[x]", out), PDataType::LINE_SECTION);
     EXPECT_EQ(out.first, "x");
     EXPECT_EQ(mINI::INIParser::parseLine("k=v", out), PDataType::LINE_KEY_VALUE);
+    EXPECT_EQ(out.first, "k");
+    EXPECT_EQ(out.second, "v");
     EXPECT_EQ(mINI::INIParser::parseLine("no assignment", out), PDataType::LINE_OTHER);
     // A line whose only '=' is escaped has no assignment, so it is not a key-value line.
     EXPECT_EQ(mINI::INIParser::parseLine("only\\=escaped", out), PDataType::LINE_OTHER);
 }
 
+TEST(IniStringUtil, TrimRemovesBlanksAtTheEndsOnly)
+{
+    std::string text = " \t\n\r\f\vtwo  words\v\f\r\n\t ";
+    mINI::INIStringUtil::trim(text);
+    EXPECT_EQ(text, "two  words");
+    // Nothing is left of a text that holds blanks alone.
+    text = " \t\n\r\f\v";
+    mINI::INIStringUtil::trim(text);
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
